The tests of the CIM cell hand-shake look at the command file only after a poll. An answer written ahead of the cycle start would therefore go unnoticed, although "MOTION" tells the cell that a cycle runs. Please make the tests check that "GO" still stands when the start is requested. They should also cover a refused "GO" after the obstacle is gone, several refused commands in a row, a half-written "GO" that is completed later, a second "GO" line below the first, and lower-case and mixed-case file names. The program itself stays as it is.

The hand-shake makes one promise that matters more than the rest: "MOTION" is written only once a run has started, because the cell takes it as news that a cycle is running. The order of the two events is therefore part of the behaviour. The present recording cell cannot see that order. Its `CycleStart` increments `Starts` and then either shows "refused" or, as its comment says, starts a run, and it never looks at the command file.

Take the command `GO\r\nkeep\r\n` and a faulty `CimCell` that writes the answer first, then calls `CycleStart`, and puts "GO" back if the start is refused. After the poll `Starts` is 1 and the file reads `MOTION\r\nkeep\r\n`, which is exactly what a correct one leaves. Bytes read after a poll cannot tell the two apart. In a real cell, the controller could read "MOTION" in the gap before the machine has accepted anything.

The one moment at which the difference shows is inside `CycleStart`, so that is where I want to look. The recording cell reads the command file's bytes on each call and appends them to `AtStart`. With the faulty order above, the first entry is `MOTION\r\nkeep\r\n`. With the right order it is `GO\r\nkeep\r\n`. Comparing the entry with the bytes the cell wrote settles the question without timing or threads.

To read the file, the recording cell needs more than a folder name. I could open the file there with a stream, but `TempFolder` already has `ReadBytes`, and the fixture uses it for `CommandBytes`. Passing the `TempFolder` by reference keeps one way of reading bytes. `CellFolder` then returns `folder_.Path()`, which is the same string the fixture passes today. `Dir` is declared before `Cell` in the fixture, so the reference is valid for the whole life of the recording cell.

The other design would be a callback that each test sets to inspect the file during the start. That is more flexible, but every test that cares about the order would have to repeat the same lambda. A vector of bytes is plain data, prints well when a comparison fails, and also gives the number of starts in a second form. `Starts` stays, because the existing checks read it.

The name of the file also has to be known inside `CycleStart`, since one test uses a name in another case. On a file system where case counts, reading `CimList.txt` would miss a file called `CIMLIST.TXT`. I therefore put the name in `CommandFile`, with `kCimCommandFileName` as its default, and let `Command` and `CommandBytes` use it too. The cell, the fixture and the recorded bytes then always mean the same file, and tests that set nothing keep the usual name.

The existing GO test is the natural place for the order check. It makes two starts, the first from `GO\r\nkeep\r\n` and the second from `GO\n`. At its end I compare `AtStart` with those two strings. The second matters a little more than it seems, because its answer is `MOTION\r\n`: the line end changes on rewriting, and the recorded `GO\n` shows that the rewriting has not happened before the start.

A second "GO" below the first is a small case of its own. For `GO\r\nGO\r\nkeep\r\n`, the answer should replace the first line and keep the other two, giving `MOTION\r\nGO\r\nkeep\r\n`. Code that replaces every matching line would give a second "MOTION", and code that looks for the command anywhere would start again on the next poll. Three polls with `Starts` still at 1 rule out the latter.

Refusal needs sharper treatment. The present test lets the start refuse, then clears `Refuse` and writes a new "GO" in the next step. It never polls in between, at the point where the start would succeed but the cell has written nothing new. That is the situation to worry about on a machine: an operator clears the obstacle, and the spindle must not start on a command that was refused earlier. I let three polls pass there and expect `Starts` to stay at 1 and the file to keep `GO\r\nkeep\r\n`.

I should not overstate that check. `CimCell` has no way to ask the recording cell whether it would refuse, so most faults of this kind would already raise `Starts` while refusal is on. What the extra polls add is a longer hold and the rule written down at the point where it counts. The program keeps the state of the command file it last acted on, so a file left alone should stay handled however many polls follow.

The same test ends with one refusal in `Shown.Texts`, which says nothing about a second refused command. I add a case that writes `GO\r\n` three times with `Refuse` set and polls twice after each. After round two, for instance, `Starts` must be 2, the texts must be "refused" twice, and the file must still read `GO\r\n`. A hand-shake that ignored later commands after a refusal, or answered the second one with "MOTION", would fail here.

A half-written command is the other way in which a file changes between polls. The case writes `G`, polls twice and expects no start, then writes `GO\r\nkeep\r\n` and expects one start with those bytes recorded and `MOTION\r\nkeep\r\n` as the answer. The point is the transition: having seen an incomplete line must not make the poll treat the finished file as already handled. I leave a bare `GO` without a line end out, because whether that counts as complete still has to be checked.

For the file name, the present test tries only `CIMLIST.TXT`, so a lookup that tries the usual spelling and the upper-case one would satisfy it. I loop over that name, `cimlist.txt` and `cimLIST.Txt`, with `Running` cleared before each command. Each file is removed at the end of its round, since otherwise two spellings would lie side by side where case counts, and it would be unclear which one the poll ought to take.

That loop also has to go through `Command` instead of writing the bytes directly. Three quick writings may get the same time from the file system, and a new "GO" could then look like the one already handled. `Command` moves each writing's time on by a growing number of seconds, so the rounds stay distinct. Every expectation here rests on the hand-shake as the program states it, so I expect the new checks to hold with `CimCell` unchanged, and a failure would point to a real fault in it.

@@ -1,6 +1,8 @@
 // The CIM cell's hand-shake on a scratch cell folder: the command file's
 // "GO" starts a cycle through a recording cycle start, which a test may
-// make refuse, and is answered with "MOTION" only when a run started.
+// make refuse, and is answered with "MOTION" only when a run started. The
+// command file is also looked at as each start is asked for, so an answer
+// written ahead of its start is found out.
 #include "link/cim_cell.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,15 @@
 namespace {
 
 // The cycle start as the cell sees it: it starts a run unless told to
-// refuse, when it shows its refusal as the pendant's checks do.
+// refuse, when it shows its refusal as the pendant's checks do. It keeps
+// the command file's bytes as they stand when each start is asked for.
 class RecordingCell final : public CimCellNeighbours {
 public:
-    RecordingCell(std::string folder, shared::Messenger& messenger) : folder_(std::move(folder)), m_(messenger) {}
-    std::string CellFolder() const override { return folder_; }
+    RecordingCell(const testing::TempFolder& folder, shared::Messenger& messenger) : folder_(folder), m_(messenger) {}
+    std::string CellFolder() const override { return folder_.Path(); }
     void CycleStart() override {
         ++Starts;
+        AtStart.push_back(folder_.ReadBytes(CommandFile));
         if (Refuse)
             m_.ShowMessagePaused("refused");
         else
@@ -33,9 +37,13 @@
     int Starts = 0;
     bool Refuse = false;
     bool Running = false;
+    // The name the cell gives its command file, and what that file held at
+    // each cycle start.
+    std::string CommandFile = kCimCommandFileName;
+    std::vector<std::string> AtStart;
 
 private:
-    std::string folder_;
+    const testing::TempFolder& folder_;
     shared::Messenger& m_;
 };
 
@@ -43,18 +51,18 @@
     testing::TempFolder Dir;
     shared::MessageTable Messages;
     shared::RecordingMessenger Shown;
-    RecordingCell Cell{Dir.Path(), Shown};
+    RecordingCell Cell{Dir, Shown};
     CimCell Cim{{Cell, Messages, Shown}, platform::TimerMode::Manual};
 
     // The cell writes the file. Each writing gets a time of its own, as
     // writings half a second apart do; the file system's clock may give
     // two quick ones in a test the same time.
     void Command(const std::string& bytes) {
-        Dir.WriteBytes(kCimCommandFileName, bytes);
-        const std::filesystem::path path(Dir.File(kCimCommandFileName));
+        Dir.WriteBytes(Cell.CommandFile, bytes);
+        const std::filesystem::path path(Dir.File(Cell.CommandFile));
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(++writes_));
     }
-    std::string CommandBytes() const { return Dir.ReadBytes(kCimCommandFileName); }
+    std::string CommandBytes() const { return Dir.ReadBytes(Cell.CommandFile); }
     int writes_ = 0;
     void Ticks(int count) {
         for (int k = 0; k < count; ++k) ASSERT_TRUE(Cim.CimActiveTimer().Tick());
@@ -89,6 +97,16 @@
     Ticks(1);
     EXPECT_EQ(Cell.Starts, 2);
     EXPECT_EQ(CommandBytes(), "MOTION\r\n");
+    // "GO" still stood at both starts: neither answer ran ahead of its run.
+    EXPECT_EQ(Cell.AtStart, (std::vector<std::string>{"GO\r\nkeep\r\n", "GO\n"}));
+}
+
+TEST_F(CimCellTest, OnlyTheFirstLineIsAnsweredWhenAnotherGoFollowsIt) {
+    Cim.EnableCimActiveTimer();
+    Command("GO\r\nGO\r\nkeep\r\n");
+    Ticks(3);
+    EXPECT_EQ(Cell.Starts, 1);
+    EXPECT_EQ(CommandBytes(), "MOTION\r\nGO\r\nkeep\r\n");
 }
 
 TEST_F(CimCellTest, ARefusedStartLeavesGoAndIsTriedAgainOnlyWhenTheCellWritesItAnew) {
@@ -100,13 +118,45 @@
     EXPECT_EQ(Shown.Texts, std::vector<std::string>{"refused"});
     EXPECT_EQ(CommandBytes(), "GO\r\nkeep\r\n");
 
+    // What stood in the way is gone; the machine must still not start by
+    // itself on the "GO" it refused.
+    Cell.Refuse = false;
+    Ticks(3);
+    EXPECT_EQ(Cell.Starts, 1);
+    EXPECT_EQ(CommandBytes(), "GO\r\nkeep\r\n");
+
     // The cell writes "GO" again: a new try, which now starts.
-    Cell.Refuse = false;
     Command("GO\r\nkeep\r\n");
     Ticks(1);
     EXPECT_EQ(Cell.Starts, 2);
     EXPECT_EQ(CommandBytes(), "MOTION\r\nkeep\r\n");
     EXPECT_EQ(Shown.Texts.size(), 1u);
+}
+
+TEST_F(CimCellTest, ARefusalIsShownOnceForEachGoTheCellWrites) {
+    Cim.EnableCimActiveTimer();
+    Cell.Refuse = true;
+    std::vector<std::string> refusals;
+    for (int go = 1; go <= 3; ++go) {
+        refusals.push_back("refused");
+        Command("GO\r\n");
+        Ticks(2);
+        EXPECT_EQ(Cell.Starts, go);
+        EXPECT_EQ(Shown.Texts, refusals);
+        EXPECT_EQ(CommandBytes(), "GO\r\n");
+    }
+}
+
+TEST_F(CimCellTest, AHalfWrittenGoStartsTheCycleOnceItIsWhole) {
+    Cim.EnableCimActiveTimer();
+    Command("G");
+    Ticks(2);
+    EXPECT_EQ(Cell.Starts, 0);
+    Command("GO\r\nkeep\r\n");
+    Ticks(1);
+    EXPECT_EQ(Cell.Starts, 1);
+    EXPECT_EQ(Cell.AtStart, std::vector<std::string>{"GO\r\nkeep\r\n"});
+    EXPECT_EQ(CommandBytes(), "MOTION\r\nkeep\r\n");
 }
 
 TEST_F(CimCellTest, AnythingButAFirstLineGoStartsNothingAndLeavesTheFile) {
@@ -123,10 +173,17 @@
 
 TEST_F(CimCellTest, TheCommandFileIsFoundWhateverTheCaseOfItsName) {
     Cim.EnableCimActiveTimer();
-    Dir.WriteBytes("CIMLIST.TXT", "GO\r\n");
-    Ticks(1);
-    EXPECT_EQ(Cell.Starts, 1);
-    EXPECT_EQ(Dir.ReadBytes("CIMLIST.TXT"), "MOTION\r\n");
+    for (const char* name : {"CIMLIST.TXT", "cimlist.txt", "cimLIST.Txt"}) {
+        const int before = Cell.Starts;
+        Cell.CommandFile = name;
+        Cell.Running = false;
+        Command("GO\r\n");
+        Ticks(1);
+        EXPECT_EQ(Cell.Starts, before + 1) << name;
+        EXPECT_EQ(CommandBytes(), "MOTION\r\n") << name;
+        // Where case counts, the next name would make a second file.
+        std::filesystem::remove(Dir.File(name));
+    }
 }
 
 }  // namespace
